The desk process helper only ever checks members in. A test that runs desks as separate processes therefore cannot have a visit closed by such a desk, although closing an entry is half of what a check-in desk writes.

Let the helper take the word "leave". Each member whose entry was recorded then goes out again on the same card before the next card is read, and the desk says "left <number>" once the exit is committed. A member whom the passes refuse does not go out. Without the word, the helper's output stays as it is.

The helper puts its desk into entry mode once, right after the CheckInDesk is constructed, and readNext never touches the mode again. Every card it feeds to serialReceived is therefore an entry. VisitRecorder does more than append entries: for an exit it closes today's open entry, appends an exit-only row or refuses. None of those exit writes can come from a helper process today, so a test with several desks, or one that kills a held desk, exercises only the entry side.

The smallest useful addition is a further word after the four fixed arguments, next to "hold" and "passes", which are looked up in args.mid(5) in the same way. With "leave", each recorded entry is followed by a reading of the same card in exit mode, and only then does the next card come. StoreFixture::startDesk already takes a mode word for the helper, so a test should be able to ask for this without any new plumbing.

I considered a word that turns the whole desk into an exit desk. That would be a single setEntryMode(false), but each test would then need open entries prepared beforehand, and a desk on its own would mostly produce exit-only rows or refusals. Pairing the exit with the entry the same desk has just made gives a complete visit per card, and the test needs no preparation beyond the members themselves.

The reading itself now has two callers, so I split it out of readNext. readCard(entry) picks the number, moves the clock past the guard, resets second, notes in leaving which direction is being read, sets the desk's mode and sends the bytes. readNext keeps the end condition and calls readCard(true), and readExit calls readCard(false). Since the mode is now set for each reading, the single setEntryMode(true) after construction has no work left, and I drop it.

What follows a finished card is currently written twice in onNotice, as ++card and a zero timer on readNext. I put that into cardDone(inside). It schedules readExit when "leave" is given, the member is inside and the reading just handled was an entry; otherwise it counts the card and schedules readNext. The card counter therefore still counts members' turns and not readings, and the index (desk + card) % numbers.size() gives the same number for the exit as for the entry. I keep the zero timer, so the next bytes are still sent from the event loop and not from inside showNotice.

The clock needs no special treatment. The double-scan guard applies to readings in the same mode, so an exit directly after the entry would not fall under it. I still advance by doubleScanSeconds() + 1 before the exit, because the exit then has a later moment than the entry. The comment above the clock speaks only of the next card, so I reword it to cover a member going out.

Take desk 0 with one card, the numbers 1001,1002 and the guard at its initial 10 seconds. The clock starts at 08:00:00, and the only card is read at 08:00:11. The present lines say "recorded 1001" and "double 1001", then quit, and adding the word "leave" changes nothing because nobody looks for it. With the new lines the same arguments plus "leave" give "recorded 1001", "double 1001", then at 08:00:22 an exit with "left 1001" and "double 1001", and then the process quits.

The exit is also read twice when "passes" is off, because a bouncing reader bounces in both directions. The second notice must again carry alreadyChecked() as its timeText. isDoubleScan takes the mode as a parameter, so the guard probably answers an exit with the same text as an entry, but a first test with "leave" has to confirm that. If the text differs, the helper ends with code 4 and shows what the desk said, which is better than passing over it.

With "passes" each reading happens once, and a refused entry must not lead to an exit, since that member never came in. For a member without a pass the desk says "refused 1002 이용권이 없습니다." and cardDone(false) moves straight on to the next card. PassRules says that exits are never refused, so a notice with passRefused set while leaving is true is a fault. I let it fall through to the failure branch and do not report it as an ordinary refusal.

Saying "left" is only honest if the desk really recorded an exit. Outcome carries an entry flag, so onNotice first compares it with leaving for every recorded check and ends the process when the two disagree. For entries this also makes the existing check a little sharper. The flag starts out true in Outcome and those cards are read in entry mode, so runs that work today should not be affected.

That adds one more place that ends the process with the number, the error and the time text of a notice, and the present code already spells this concatenation out three times. A small failNotice beside fail builds it, with an optional remark after the number. The existing texts come out unchanged: "1001: " followed by the desk's text, and "1001 read twice: " for a bad second reading. The exit code stays 4.

A test using this should start one desk with a few distinct members and expect the four lines per member in order. It should then look in the visit table for one row per member with both the entry and the exit filled in. A second test could give several desks separate members and kill one held desk at the end. Desks that share members need more care, because one desk may close the entry another has just made. The later exit then becomes an exit-only row or a refusal, and a refusal ends the helper, so such a test has to choose its numbers with that in mind.

@@ -1,4 +1,4 @@
-// Usage: desk_process_helper <program folder> <desk> <cards> <numbers> [hold] [passes]
+// Usage: desk_process_helper <program folder> <desk> <cards> <numbers> [hold] [passes] [leave]
 // One check-in desk of its own process on the program folder's data, fed by its serial reader.
 // It reads the members' cards in turn (numbers separated by commas), each card twice at the same
 // moment as a reader that bounces does, and says "recorded <number>" after each committed check
@@ -7,6 +7,10 @@
 // be killed. With "passes" each card is read once, a refusal by the passes is said as
 // "refused <number> <reason>", and the desk says "ready" once its data is open and waits for a
 // line on its input before the first card, so that several desks start at the same moment.
+// With "leave" each member whose entry was recorded goes out again before the next card: the same
+// card is read in exit mode, as often as for the entry, and the desk says "left <number>" after
+// the committed exit (and "double <number>" after its second read). A member refused by the
+// passes does not go out. <cards> counts the members' turns, not the exits.
 #include "AppPaths.h"
 #include "CheckInDesk.h"
 #include "DataFolder.h"
@@ -38,6 +42,13 @@
     std::_Exit(code);
 }
 
+// Ends the desk on a notice that should not have come, with what the notice showed; remark
+// follows the number.
+[[noreturn]] void failNotice(const VisitRecorder::Outcome& out, const QString& remark = QString())
+{
+    fail(4, out.gono + remark + QStringLiteral(": ") + out.error + out.timeText);
+}
+
 class ReportingPrompts : public DeskPrompts
 {
 public:
@@ -62,6 +73,7 @@
     const QStringList numbers = args.at(4).split(QLatin1Char(','));
     const bool hold = args.mid(5).contains(QLatin1String("hold"));
     const bool passes = args.mid(5).contains(QLatin1String("passes"));
+    const bool leave = args.mid(5).contains(QLatin1String("leave"));
     LoginState login;
     login.logIn(QStringLiteral("관리자"), LoginState::masterLevel());
 
@@ -71,11 +83,11 @@
     if (!dm.open(DataFolder::path(), &error)) fail(3, error);
 
     // Each desk at its own hour. The second read of a card comes at the same moment, inside the
-    // double-scan guard; the next card comes just after the guard, which may be the same member.
+    // double-scan guard; the next reading comes just after the guard, which may be the same member,
+    // going out or coming again.
     FixedClock clock(QDateTime(QDate(2026, 3, 10), QTime(8, 0)).addSecs(desk * 3600));
     ReportingPrompts prompts;
     CheckInDesk checkIn(&dm, &login, &prompts);
-    checkIn.setEntryMode(true);
     if (checkIn.doubleScanSeconds() < 1) fail(2, QStringLiteral("the double-scan guard is off"));
 
     if (passes) {
@@ -86,40 +98,61 @@
 
     int card = 0;
     bool second = false;
+    bool leaving = false; // the card under way is read in exit mode
+    const auto readCard = [&](bool entry) {
+        const QString number = numbers.at((desk + card) % numbers.size());
+        clock.advanceSeconds(checkIn.doubleScanSeconds() + 1);
+        second = false;
+        leaving = !entry;
+        checkIn.setEntryMode(entry);
+        checkIn.serialReceived((number + QLatin1Char('\r')).repeated(passes ? 1 : 2).toLatin1());
+    };
     const auto readNext = [&] {
         if (card == cards) {
             if (!hold) app.quit();
             return;
         }
-        const QString number = numbers.at((desk + card) % numbers.size());
-        clock.advanceSeconds(checkIn.doubleScanSeconds() + 1);
-        second = false;
-        checkIn.serialReceived((number + QLatin1Char('\r')).repeated(passes ? 1 : 2).toLatin1());
+        readCard(true);
+    };
+    const auto readExit = [&] { readCard(false); };
+    // After the last notice of a reading: a member who came in goes out first when asked to,
+    // else the next card has its turn.
+    const auto cardDone = [&](bool inside) {
+        if (leave && inside && !leaving) {
+            QTimer::singleShot(0, readExit);
+            return;
+        }
+        ++card;
+        QTimer::singleShot(0, readNext);
     };
     prompts.onNotice = [&](const VisitRecorder::Outcome& out) {
+        // What was recorded must be what the card was read for.
+        if (out.recorded && out.entry == leaving)
+            failNotice(out, leaving ? QStringLiteral(" entered, not left") : QStringLiteral(" left, not entered"));
+        const QString word = leaving ? QStringLiteral("left ") : QStringLiteral("recorded ");
         if (passes) {
-            if (out.recorded && out.error.isEmpty())
-                say(QStringLiteral("recorded ") + out.gono);
-            else if (out.passRefused)
+            if (out.recorded && out.error.isEmpty()) {
+                say(word + out.gono);
+                cardDone(true);
+            } else if (out.passRefused && !leaving) {
                 say(QStringLiteral("refused %1 %2").arg(out.gono, out.timeText));
-            else
-                fail(4, out.gono + QStringLiteral(": ") + out.error + out.timeText);
-            ++card;
-            QTimer::singleShot(0, readNext);
+                cardDone(false);
+            } else {
+                // Passes never refuse an exit.
+                failNotice(out);
+            }
             return;
         }
         if (!second) {
-            if (!out.recorded || !out.error.isEmpty())
-                fail(4, out.gono + QStringLiteral(": ") + out.error + out.timeText);
-            say(QStringLiteral("recorded ") + out.gono);
+            if (!out.recorded || !out.error.isEmpty()) failNotice(out);
+            say(word + out.gono);
             second = true;
             return;
         }
         if (out.recorded || out.timeText != VisitRecorder::alreadyChecked())
-            fail(4, out.gono + QStringLiteral(" read twice: ") + out.error + out.timeText);
+            failNotice(out, QStringLiteral(" read twice"));
         say(QStringLiteral("double ") + out.gono);
-        ++card;
-        QTimer::singleShot(0, readNext);
+        cardDone(true);
     };
     QObject::connect(&checkIn, &CheckInDesk::refusedForNow,
                      [](const QString& reason) { fail(4, QStringLiteral("refused for now: ") + reason); });
